The gold level-up tests only let a level rise when the player holds exactly its price, and then expect a balance of 0. A purchase that wrongly took all the player's gold would pass. Cover purchases with gold to spare, checking the remaining balance and its label.

The only case in which the level rises is GoldEqualToThePrice, with 400 gold against a price of 400. The success path then compares Profile().Gold() with a literal 0 and the label with "金币:0". At that one input, paying the price and emptying the balance give the same result, so the test cannot tell them apart. The fixed 0 also means that no case with gold to spare can be added as things stand: with 1000 gold, a correct purchase leaves 600 and the check would fail.

I give each Case the balance it should leave, in a field goldLeft next to gold. Computing c.gold - 400 in the success path would also work, but a literal in the table states the expected result independently and lets refusals and purchases share one balance check. That check can sit before the branch on c.messages, because it applies to both outcomes. The refused rows keep their strength: OneGoldShort still expects 399, and AtTheMaximumWithEnoughGold still expects 400.

Two new rows supply the missing inputs. OneGoldToSpare holds 401 and must leave 1, which mirrors OneGoldShort on the other side of the price. WellOverThePrice holds 1000 and must leave 600. The second amount matters on its own: from level 5 the next cave level costs 5·5 + 100 = 125, so a tap that kept buying while gold lasted would also be caught there. If a purchase set the balance to 0, the present case would still pass, whereas the new rows would fail with 0 against 1 and 0 against 600.

The label check after a purchase builds its text from goldLeft, so it expects "金币:600" for the larger amount and still "金币:0" for the exact price. This assumes that the label writes small amounts as plain digits, which the present expectation suggests. I leave the label unchecked after a refusal, because SetGold writes the field directly and probably does not redraw the bar.

@@ -54,15 +54,18 @@
 struct Case {
     const char* name;
     int64_t gold;
+    int64_t goldLeft;  // after the tap
     int32_t grade;
     std::vector<std::string> messages;  // empty when the level rises
 };
 
 const Case kCases[] = {
-    {"GoldEqualToThePrice", 400, 5, {}},
-    {"OneGoldShort", 399, 5, {"金币不足"}},
-    {"AtTheMaximumWithTooLittleGold", 399, 30, {"金币不足"}},
-    {"AtTheMaximumWithEnoughGold", 400, 30, {"等级已达到最大"}},
+    {"GoldEqualToThePrice", 400, 0, 5, {}},
+    {"OneGoldToSpare", 401, 1, 5, {}},
+    {"WellOverThePrice", 1000, 600, 5, {}},
+    {"OneGoldShort", 399, 399, 5, {"金币不足"}},
+    {"AtTheMaximumWithTooLittleGold", 399, 399, 30, {"金币不足"}},
+    {"AtTheMaximumWithEnoughGold", 400, 400, 30, {"等级已达到最大"}},
 };
 
 class GoldLevelUpTest : public SectGame, public testing::WithParamInterface<std::tuple<Screen, Case>> {};
@@ -78,14 +81,13 @@
     for (const std::string& tap : screen.taps) Tap(tap);
     Tap(screen.button);
     EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Profile().Gold(), c.goldLeft);
     if (!c.messages.empty()) {
-        EXPECT_EQ(Profile().Gold(), c.gold);
         EXPECT_EQ(levels.grade, c.grade);
         EXPECT_EQ(levels.gold, 400);
         return;
     }
-    EXPECT_EQ(Profile().Gold(), 0);
-    EXPECT_EQ(TextOf("UpPanel/gold_Txt"), "金币:0");
+    EXPECT_EQ(TextOf("UpPanel/gold_Txt"), "金币:" + std::to_string(c.goldLeft));
     EXPECT_EQ(levels.grade, c.grade + 1);
     EXPECT_EQ(levels.gold, screen.nextPrice(c.grade));
     EXPECT_EQ(TextOf(screen.gradeLabel), screen.gradePrefix + std::to_string(c.grade + 1));
